When a WAV file is cut short, so that its data chunk gives more frames than the file holds, the text summary of vorik-check does not say so. The reader sees fewer frames compared and cannot tell a truncated file from a shorter one. The summary should state, for the original and for the copy, how many frames are missing and how long they last, whenever any are.

CheckReport keeps two pairs of counts that matter when the inputs do not line up at the end. original_left and copy_left are the frames that one input holds after the other has ended. original_missing and copy_missing are the frames that a data chunk gives but its file does not hold. After the "frames compared" line, summary_text writes a line for each of the first two counts when it is above zero, and then goes straight on to the channels. The two missing counts get no line there, although the report already carries them.

The gap shows with a truncated copy. Take a sample rate of 48000, original_left at 48000 and copy_missing at 48000. Today the summary says "original frames after the copy's end: 48000 frames (1.000 s)" and nothing more on the subject, which is exactly what a complete copy one second shorter would give. With the change, that line is followed by "copy frames missing from the file: 48000 frames (1.000 s)", so the reader knows that the copy itself is damaged. If both inputs are cut at the same frame, the left-over counts can both be zero, and today neither line appears. The new lines then carry the only sign of truncation in this part of the summary.

The missing counts should follow the rule that the left-over counts already follow: a line when the count is not zero, and no line otherwise. Two more if blocks would work, but they would make four copies of the same test around the same frames_and_time call. I prefer a small helper beside frames_and_time, frames_line, which returns an empty string for a zero count and the finished line for any other. All four counts go through it, so the condition stands in one place. The counts are unsigned, so testing for equality with zero in the helper selects the same cases as the present "> 0" comparisons.

The labels and the order of the two existing lines stay as they are, and the missing lines come right after them, the original's before the copy's. For a report whose missing counts are both zero, the text is therefore the same as today. CSV output sends this same summary to standard error, so the new lines appear there too, while the rows on standard output are not affected. judge may also produce a warning for truncated input. That would not make the lines redundant, because the summary is meant to hold one fact a line and should be complete when read alone.

A test should fill a CheckReport directly. With original_missing at 22050 and a sample rate of 44100, it should find "original frames missing from the file: 22050 frames (0.500 s)" and no such line for the copy. A second case should set copy_missing alone, and a third should leave both at zero and expect neither line. A case with all four counts set would pin down their order. Any existing test that compares the whole summary of a truncated file would have to be checked, since that text gains a line.

@@ -148,6 +148,14 @@
 // 48000 frames at 44100 Hz give "48000 frames (1.088 s)".
 std::string frames_and_time(std::uint64_t frames, std::uint32_t sample_rate) {
     return integer(frames) + " frames (" + fixed(static_cast<double>(frames) / sample_rate, "%.3f") + " s)";
+}
+
+// The line for a count of frames that matters only when there are any: a count of 0 gives no line.
+std::string frames_line(const std::string& name, std::uint64_t frames, std::uint32_t sample_rate) {
+    if (frames == 0) {
+        return "";
+    }
+    return text_line(name, frames_and_time(frames, sample_rate));
 }
 
 // A given or found delay is named as such. A zero delay says what the search saw, if one ran:
@@ -198,15 +206,13 @@
                        text_line("channels", integer(report.channels)) +
                        text_line("delay", delay_text(report)) +
                        text_line("frames compared", frames_and_time(report.frames, report.sample_rate));
-    // The counts of frames left over appear only when they are not zero.
-    if (report.original_left > 0) {
-        text += text_line("original frames after the copy's end",
-                          frames_and_time(report.original_left, report.sample_rate));
-    }
-    if (report.copy_left > 0) {
-        text += text_line("copy frames after the original's end (ignored)",
-                          frames_and_time(report.copy_left, report.sample_rate));
-    }
+    // The counts of frames left over, and of frames that a data chunk gives but its file does not
+    // hold, appear only when they are not zero.
+    text += frames_line("original frames after the copy's end", report.original_left, report.sample_rate);
+    text += frames_line("copy frames after the original's end (ignored)", report.copy_left,
+                        report.sample_rate);
+    text += frames_line("original frames missing from the file", report.original_missing, report.sample_rate);
+    text += frames_line("copy frames missing from the file", report.copy_missing, report.sample_rate);
     // Channels are numbered from 1 in the text, so report.channel[0] is "channel 1".
     for (std::size_t c = 0; c < report.channel.size(); ++c) {
         const ChannelReport& channel = report.channel[c];
